The JSON this page-expectation generator prints is hard to follow in the code. The list of steps and the list of cases each work out for themselves when a separator is due, in two different ways, tangled with the text of each object. Make this simpler to read and safer to extend, with the printed output staying the same byte for byte.

The JSON here contains two lists, and each is put together by hand. In `json(const Play&)` the loop counts with `i` and starts every step with a conditional that yields an empty string for index 0 and `", "` otherwise. In `main`, `cases` is one growing string, and the separator `",\n"` goes in front of a case unless that string is still empty. The same rule, a separator between neighbours, is therefore written twice with two different tests. Each test also sits in the expression that builds the object, where it needs an explicit `std::string(...)` conversion to make the concatenation compile.

I want that rule in one place, so I add a small helper, `joined`, which takes the pieces and a separator. Both lists then become vectors of finished objects, and the code that builds an object says only what the object contains. The step loop no longer needs its index and can go over `play.steps` directly. I considered passing a "first" flag around or trimming a trailing separator afterwards, but either would keep the bookkeeping next to the object text. A full JSON writer would be far too much for two fixed shapes, and `json(std::string_view)` already does the quoting.

Take a play with two steps whose `typed` values are `Ann` and `sword`. Today the first pass of the loop adds an empty prefix and the second adds `", "`, so the array reads `{... "typed": "Ann"}, {... "typed": "sword"}`. With the helper, the vector holds those two objects and `joined(steps, ", ")` puts one `", "` between them, which gives the same text. Two selected cases likewise come out with one `",\n"` between them inside the outer brackets.

The edge cases are the short lists. With no pieces `joined` returns an empty string, so labels that select nothing still print `[]` and a newline, as the empty `cases` string does now. With one piece no separator appears. The helper decides by position and not by whether the text so far is empty, so an empty first piece would still be followed by its separator. Neither list here produces such a piece, since every object has at least its braces, but a general helper should not depend on that. The cost is that the case objects are held separately until the end and then copied once more into the joined string. One row of the case table has a name of a megabyte, and even there one extra copy is acceptable in a test tool.

The listing of labels when no argument is given keeps its own `printf` and never touches the vector. What a check should pin down is that the output for zero, one and several labels is identical to today's, separators and line breaks included. Whatever reads this JSON is probably indifferent to the whitespace, but keeping it exact makes the comparison trivial.

@@ -121,13 +121,26 @@
     return quoted + "\"";
 }
 
+// The pieces in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) {
+            text.append(separator);
+        }
+        text.append(pieces[i]);
+    }
+    return text;
+}
+
 std::string json(const Play& play) {
-    std::string text = "{\"steps\": [";
-    for (std::size_t i = 0; i < play.steps.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::string("{\"shown\": ") + json(play.steps[i].shown) +
-                ", \"typed\": " + json(play.steps[i].typed) + "}";
+    std::vector<std::string> steps;
+    for (const Step& step : play.steps) {
+        steps.push_back("{\"shown\": " + json(step.shown) + ", \"typed\": " + json(step.typed) +
+                        "}");
     }
-    return text + "], \"transcript\": " + json(play.transcript) + "}";
+    return "{\"steps\": [" + joined(steps, ", ") +
+           "], \"transcript\": " + json(play.transcript) + "}";
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
 // cases as a JSON array.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> wanted(argv + 1, argv + argc);
-    std::string cases;
+    std::vector<std::string> cases;
     for (const auto& c : hero::testing::transcriptCases()) {
         if (!typable(c.fields.input)) {
             continue;
@@ -155,12 +168,12 @@
             std::printf("%s\n", c.label);
             continue;
         }
-        cases += std::string(cases.empty() ? "" : ",\n") + "{\"label\": " + json(c.label) +
-                 ", \"stepByStep\": " + json(*stepByStep) +
-                 ", \"typedAhead\": " + json(*typedAhead) + "}";
+        cases.push_back("{\"label\": " + json(c.label) +
+                        ", \"stepByStep\": " + json(*stepByStep) +
+                        ", \"typedAhead\": " + json(*typedAhead) + "}");
     }
     if (!wanted.empty()) {
-        std::printf("[%s]\n", cases.c_str());
+        std::printf("[%s]\n", joined(cases, ",\n").c_str());
     }
     return 0;
 }
